While a level is being solved, the progress callback of `Solve` gets one line per swept shot: how many angles were reached, their range and how many make progress. A sweep plays a fresh game for each angle, so a long one is silent until it ends. The lines also never say which shot the search takes next, why it gives a branch up, or how wide the winning window is.

Progress should show a long sweep advancing, each shot followed with its kills and width, each dead end, and the winning aim. Existing lines, solutions and runs without a callback must stay the same.

`Search` calls `Sweep(prefix)` and only afterwards, if there is a `progress` callback, builds a single line from the result. That line gives the shot number, the number of angles, the lowest and highest angle, and the count from `Progressing()`. Nothing else in the part of `Search` that decides where to go next speaks to the callback. The levels command prints these lines as they arrive, so they are all a person has to watch while a level is solved.

The first gap is time. Each swept angle gets a fresh game that replays the earlier shots, so a sweep at a later depth costs more than the first one. During all of that the callback stays silent. Someone watching cannot tell a slow sweep from a hang.

The second gap is the path. After the sweep line, the code either records a win and returns true, or gathers candidates and calls itself for each one. When the next line starts with "shot 2:", the reader does not know which first shot it follows. When a second "shot 2:" line appears, the reader has to guess that the first branch failed. If the most kills by a surviving shot is zero, the loop has nothing to do and the search goes back without a word.

A concrete case shows it. Suppose the first sweep reaches 230 angles at a step of 0.5, from -60 to 54.5, and no angle wins or dies. Four neighbouring angles from 10 to 11.5 kill two, and eight from 30 to 33.5 kill one. Today the callback receives "shot 1: 230 angles from -60 to 54.5, 12 make progress", and the next line is already about shot 2. The aim of 10.5 that the search has just chosen never appears.

With the new lines the same sweep first reports "shot 1: 100 angles so far" and then "shot 1: 200 angles so far", each with the number that make progress up to that point. The familiar summary follows word for word. Then comes "shot 1: following 1 of 2 at 10.5, the middle of 4 angles from 10 to 11.5, 2 kills". If that branch fails, the next choice reads "following 2 of 2 at 31.5, the middle of 8 angles from 30 to 33.5, 1 kill".

Width is the part the present code cannot report directly. `RunMiddles` finds each run as a pair of first and last index, but returns just the middle angles, so the width is lost before `Search` sees it. Working it out again from a middle would mean walking the angles a second time with the same joining rule, and the two versions could drift apart. I would rather keep the runs.

So the run finding becomes a file-local function, `WidestRuns`, which keeps the existing loop and the stable sort and returns the index pairs. `RunMiddles` becomes a thin layer that maps each pair to its middle angle. Its signature is unchanged, because the tests call it directly. The index is still `(first + last) / 2` in integer arithmetic, so a run with an even count still takes the angle nearer its lower end.

`Search` then works with runs for both wins and candidates. The order of kills, the `beam` limit and the predicates stay as they are, so the same angles are pushed onto `prefix` in the same order. Each run in the candidate list has one kill count throughout, because the predicate asks for exactly that count. Reading `kills` from the middle angle is therefore correct for the whole run.

For the running sweep I use the second argument of `Sweep`, which is told of every angle played. It fits because it needs no change in `Sweep` itself and no second place that knows how games are prepared. A note for every angle would flood the output, so the callback counts and speaks at every hundredth angle. With the default step of 0.5, a full circle gives only a handful of notes. A sweep of fewer than 100 angles adds none.

The angle callback is created only when `progress` is set, and otherwise an empty function is passed, which is also the default of that parameter. The only extra work without a listener is one short label string per call of `Search`, which is negligible beside a sweep. The benchmark solves without a callback, so the text building stays out of its path.

Dead ends need three different sentences because they have different causes. If no angle both kills and survives, there is nothing to follow. I tie that message to `most` being zero rather than to an empty candidate list, since a `beam` of zero also empties the list even though some angles kill. If candidates were followed and all failed, the line says how many there were. If the depth limit in `maxShots` is reached, the line says that no angle wins and no shots are left.

A win is reported before the solution is stored, with the same description of the run. For three winning angles from -20 to -19 after one earlier shot, the line is "shot 2: wins at -19.5, the middle of 3 angles from -20 to -19". A run of one angle reads "a single angle" instead of giving a range with equal ends. That is useful to a level designer, because a window of one step is a very hard shot.

I leave the existing summary text alone, although its prefix now comes from the shared label. Callers that print every line simply print more of them. A caller that counts one line per sweep would see a difference, and that is the behaviour being asked for. The angles stay unwrapped, as in the summary, so a chosen aim can be compared directly with the range printed above it.

A test should collect the lines of a `Solve` on a small level and check that each "shot N: ... angles from" line is still there, and that a solved level yields exactly one line containing "wins at" with the last angle of `shots`. It should also solve the same level without a callback and compare `shots` and `games`. The existing `RunMiddles` cases already cover ordering and even counts. A level with no reachable enemy would pin down the message for having nothing to follow.

@@ -12,6 +12,9 @@
 // Frames without any turn before a swing counts as blocked by a wall.
 constexpr int kStuckFrames = 12;
 
+// Angles played between two progress lines of a running sweep.
+constexpr int kAnglesPerNote = 100;
+
 }  // namespace
 
 int ShotSweep::Progressing() const {
@@ -23,9 +26,31 @@
   return angles.empty() ? 0.0 : double(Progressing()) / double(angles.size());
 }
 
-std::vector<double> RunMiddles(const std::vector<SweptAngle>& angles, double step,
-                               const std::function<bool(const SweptAngle&)>& pick) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last]
+namespace {
+
+// Neighbouring swept angles, as indices into the sweep's angles: [first, last].
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The index a run is aimed at; of an even count, the one nearer its lower end.
+std::size_t Middle(const Run& run) { return (run.first + run.second) / 2; }
+
+// Where a run is aimed at and how wide it is: "at 12.5, the middle of 4 angles from 12 to 13.5".
+std::string Describe(const std::vector<SweptAngle>& angles, const Run& run) {
+  std::ostringstream text;
+  text << "at " << angles[Middle(run)].angle;
+  if (run.first == run.second) {
+    text << ", a single angle";
+  } else {
+    text << ", the middle of " << run.second - run.first + 1 << " angles from " << angles[run.first].angle
+         << " to " << angles[run.second].angle;
+  }
+  return text.str();
+}
+
+// Every run of angles `step` apart for which `pick` holds, widest first (ties: in angle order).
+std::vector<Run> WidestRuns(const std::vector<SweptAngle>& angles, double step,
+                            const std::function<bool(const SweptAngle&)>& pick) {
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < angles.size(); ++i) {
     if (!pick(angles[i])) continue;
     const bool joins = !runs.empty() && runs.back().second + 1 == i &&
@@ -38,8 +63,15 @@
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+  return runs;
+}
+
+}  // namespace
+
+std::vector<double> RunMiddles(const std::vector<SweptAngle>& angles, double step,
+                               const std::function<bool(const SweptAngle&)>& pick) {
   std::vector<double> middles;
-  for (const auto& [first, last] : runs) middles.push_back(angles[(first + last) / 2].angle);
+  for (const Run& run : WidestRuns(angles, step, pick)) middles.push_back(angles[Middle(run)].angle);
   return middles;
 }
 
@@ -100,10 +132,24 @@
 
 bool LevelSolver::Search(std::vector<Swing>& prefix, std::vector<ShotSweep>& sweeps, Solution& best,
                          const std::function<void(const std::string&)>& progress) {
-  ShotSweep sweep = Sweep(prefix);
+  const std::string label = "shot " + std::to_string(prefix.size() + 1) + ": ";
+  // A long sweep tells how far it is; without a listener nothing is counted.
+  int played = 0;
+  int progressing = 0;
+  std::function<void(const SweptAngle&)> onAngle;
+  if (progress) {
+    onAngle = [&](const SweptAngle& a) {
+      if (a.kills > 0 || a.won) ++progressing;
+      if (++played % kAnglesPerNote != 0) return;
+      std::ostringstream line;
+      line << label << played << " angles so far, " << progressing << " make progress";
+      progress(line.str());
+    };
+  }
+  ShotSweep sweep = Sweep(prefix, onAngle);
   if (progress) {
     std::ostringstream line;
-    line << "shot " << prefix.size() + 1 << ": " << sweep.angles.size() << " angles from "
+    line << label << sweep.angles.size() << " angles from "
          << (sweep.angles.empty() ? 0.0 : sweep.angles.front().angle) << " to "
          << (sweep.angles.empty() ? 0.0 : sweep.angles.back().angle) << ", " << sweep.Progressing()
          << " make progress";
@@ -117,11 +163,12 @@
     }
   };
 
-  const std::vector<double> wins =
-      RunMiddles(sweep.angles, options_.step, [](const SweptAngle& a) { return a.won; });
+  const std::vector<Run> wins =
+      WidestRuns(sweep.angles, options_.step, [](const SweptAngle& a) { return a.won; });
   if (!wins.empty()) {
+    if (progress) progress(label + "wins " + Describe(sweep.angles, wins.front()));
     std::vector<Swing> shots = prefix;
-    shots.push_back({wins.front(), options_.hold});
+    shots.push_back({sweep.angles[Middle(wins.front())].angle, options_.hold});
     best.solved = true;
     best.shots = std::move(shots);
     best.sweeps = sweeps;
@@ -132,19 +179,33 @@
     int most = 0;
     for (const SweptAngle& a : sweep.angles)
       if (!a.dead) most = std::max(most, a.kills);
-    std::vector<double> candidates;
+    std::vector<Run> candidates;
     for (int kills = most; kills > 0 && static_cast<int>(candidates.size()) < options_.beam; --kills) {
-      for (double middle : RunMiddles(sweep.angles, options_.step,
-                                      [kills](const SweptAngle& a) { return a.kills == kills && !a.dead; })) {
-        if (static_cast<int>(candidates.size()) < options_.beam) candidates.push_back(middle);
+      for (const Run& run : WidestRuns(sweep.angles, options_.step,
+                                       [kills](const SweptAngle& a) { return a.kills == kills && !a.dead; })) {
+        if (static_cast<int>(candidates.size()) < options_.beam) candidates.push_back(run);
       }
     }
-    for (double angle : candidates) {
-      prefix.push_back({angle, options_.hold});
+    if (progress && most == 0) progress(label + "no angle kills and survives, nothing to follow");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const SweptAngle& aim = sweep.angles[Middle(candidates[i])];
+      if (progress) {
+        std::ostringstream line;
+        line << label << "following " << i + 1 << " of " << candidates.size() << " "
+             << Describe(sweep.angles, candidates[i]) << ", " << aim.kills
+             << (aim.kills == 1 ? " kill" : " kills");
+        progress(line.str());
+      }
+      prefix.push_back({aim.angle, options_.hold});
       if (!best.solved) keep(prefix);
       if (Search(prefix, sweeps, best, progress)) return true;
       prefix.pop_back();
     }
+    if (progress && !candidates.empty()) {
+      progress(label + "followed " + std::to_string(candidates.size()) + ", none leads to a win");
+    }
+  } else if (progress) {
+    progress(label + "no angle wins and no shots are left");
   }
   sweeps.pop_back();
   return false;
